When a seller imports a catalogue file with many products, the page gives no sign of progress between the confirmation and the final message, and there is no way to call the import off. Each row is a charged request, so a seller who notices the wrong file has to watch it being paid for. While an import of more than one row is running, show how many rows have been handled and how many failed, and let the seller stop it. A stopped import should keep what was created, send no further rows, and report the unsent rows separately from failures.

The present loop in the import flow sends one row at a time and waits for each answer before it sends the next. It keeps a `created` counter and a `reason`, but both are local variables, and no widget is touched until the loop has ended. Between the confirmation and the closing snack bar, the flow therefore tells the seller nothing. For three rows that hardly matters, but for several hundred it is a long silence.

The missing stop is the more serious half. The loop leaves early in one case only, when `isInsufficientBalance` is true for the failure. After any other failure the next row goes out, and only the first such failure is remembered. As every row is a charged request, a seller who realises after two rows that the file is the wrong one still pays for the rest, unless the balance runs out first.

Both needs come from the same cause: the state of the run is shut inside the coroutine. I move it into a small struct, `ImportRun`, which holds the total, the created and refused counts, the first reason, and the request to stop. The loop writes the counts and a panel above the list reads them. The panel's stop button writes the request and the loop reads it.

The struct is held by `std::shared_ptr` rather than living in the panel, and that choice matters. The present comment says that confirmed rows go on being sent if the page closes, and I keep that rule. However, a seller may press stop and then leave the page while one request is still pending. If the flag were a member of the panel, it would be destroyed with the page, and the loop would carry on as though nobody had asked. With shared ownership, the loop still finds `stopRequested` set when the answer arrives.

I considered cancelling the pending request as well. I decided against it, because the server may already have created and charged that product when the answer is dropped, and the summary would then be wrong. So the stop takes effect between rows: the row on its way finishes and is counted, and the loop tests the flag before it sends another. Until then the panel's text changes to a stopping message and the button is disabled, so the press is visibly accepted.

The loop itself moves into a file-local coroutine, `sendRows`. With the stop test and the panel update added, it would otherwise sit four levels deep inside `importFlow`. It takes its arguments by value, because parameters are copied into the coroutine's frame and stay valid across each wait. The panel comes in as a `QPointer`, which turns null when the page is destroyed, so updating it needs only a test.

Counting needs care. Today `failed` is the number of rows minus `created`, which deliberately includes rows never sent after the balance ran out. If I kept that formula for a stopped run, the unsent rows would be reported as failures. Worse, `reason` could be null, while the summary passes it to `userFacingErrorMessage` whenever `failed` is not zero. I therefore record the rows left out by a stop in `skipped`, and `failed()` subtracts both `created` and `skipped` from the total.

Take a file of 10 rows where the seller wants out while the fourth request is pending, and assume that every request succeeds. Under the present lines there is nothing to press, all 10 rows are sent, and `created` ends at 10. Under the new lines the fourth row completes, the loop sees the flag, `created` is 4, `skipped` is 6 and `failed()` is 0. The snack bar names 4 imported and 6 unsent rows in its default colour, since nothing went wrong. At the declared price of 5 hundredths per product, that is 20 hundredths instead of 50.

The balance case has to come out as before. With 10 rows, 4 created and the fifth refused for lack of balance, the present code gives `failed` as 6 and shows a red snack bar. In the new code `created` is 4, `refused` is 1 and `skipped` stays 0, so `failed()` is again 6 and the text is put together from the same parts. If the seller presses stop while that fifth row is pending, the balance branch returns before the flag is tested again, so lack of balance is still given as the cause.

The panel appears only when there is more than one row. A single row leaves nothing to stop, and a panel would merely flash. An empty file still skips the confirmation and ends with a summary of zero, because `sendRows` returns at once. For the same reason the stop button is disabled once the number of rows still unanswered is down to one: that row is already on its way, so a press could not change anything.

For placement, I insert the panel into the column that holds `m_scroll`, just before it. The alternative is a hidden widget built with the page and looked up by name at every import, which leaves a permanent object for a temporary state. Building the panel when the run begins lets its constructor receive the run, so it never exists without valid counts. The total is at least 2 there, so the bar's fraction never divides by zero. After the loop the panel is hidden and deleted later, which is safe whatever event resumed the coroutine.

The progress bar is a small painted widget, since all it needs is a track and a filled part. It fills from the right when the layout direction is right to left, and the filled part is at least as wide as the bar is high so that its rounded ends keep their shape. The track uses the pale blue that stands behind the import button. That value is a bare literal today, so I give it a name and use it in both places. The new Persian phrases stay next to the code that shows them, as the separators in the summary already do.

What surrounds the loop stays in its order. The wallet notice is still sent before the page is tested, because a stopped run may have been charged too. The list is still invalidated and the search cleared afterwards, so the products created before the stop appear. The import button also comes back after a stopped run, because that run reaches the same final line as a completed one.

A test should hold the repository's answers back, start an import of several rows, and press `product-import-stop` while one row is pending. It should then check that no further row is created, that the summary counts the unsent rows apart from failures, and that `isImporting()` is false at the end. A second test should press stop and destroy the page before the answer comes, and expect no further request. A third should destroy the page without a stop and expect the remaining rows to be sent, and one more should keep the out-of-balance summary as it is.

@@ -4,7 +4,9 @@
  * delivers is kept in m_value and drawn by showList, filtered by m_query. The add, delete and
  * import flows never edit m_value: they call the repository and then invalidate the provider, so
  * the list changes through the listener. These flows are coroutines that may outlive the page, so
- * they hold it by QPointer and test it again after waiting, before touching a widget.
+ * they hold it by QPointer and test it again after waiting, before touching a widget. An import of
+ * several rows also shows a panel above the list while it runs, with its progress and a stop
+ * button.
  */
 #include "features/seller/presentation/screens/product_catalog_screen.h"
 
@@ -40,6 +42,7 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -48,6 +51,8 @@
 
 constexpr QRgb kProductCatalogGrey = AppPalette::secondaryText;
 constexpr QRgb kProductCatalogRed = AppPalette::error;
+// The pale blue behind the import button, which is also the track of the import's progress bar.
+constexpr QRgb kProductCatalogTint = 0xFFDCE6F5;
 
 QString saveFailedText(const std::exception_ptr &error) {
     return ProductTexts::saveFailed + QStringLiteral(": ") + userFacingErrorMessage(error);
@@ -156,7 +161,7 @@
                                          if (self) runDetached(self->importCsv(), QStringLiteral("product import"));
                                      });
     m_import->setObjectName(QStringLiteral("product-import"));
-    m_import->setBackground(QColor::fromRgba(0xFFDCE6F5));
+    m_import->setBackground(QColor::fromRgba(kProductCatalogTint));
     line->addWidget(m_import);
     formColumn->addLayout(line);
     m_desc = limitedField(ProductTexts::descLabel, ProductTexts::descHint, AppTextLimits::kDescMax);
@@ -448,6 +453,109 @@
 
 namespace {
 
+// The state of one import, shared by the coroutine that sends the rows and the panel that shows
+// them. Both hold it by shared pointer, so a stop asked for just before the page closes still
+// reaches the loop.
+struct ImportRun {
+    int total = 0;
+    int created = 0;
+    // Rows that were sent and not created.
+    int refused = 0;
+    // Rows left unsent because the seller stopped the import.
+    int skipped = 0;
+    bool stopRequested = false;
+    // The failure named in the summary; set whenever refused is above zero.
+    std::exception_ptr reason;
+
+    int answered() const { return created + refused; }
+    // Rows left unsent for lack of balance count as failed too: with 10 rows, 4 created and the
+    // fifth refused for lack of balance, the loop ends and this is 6. Skipped rows do not count.
+    int failed() const { return total - created - skipped; }
+};
+
+// A thin rounded bar, filled from the side where the text starts.
+class ImportProgressBar : public QWidget {
+public:
+    explicit ImportProgressBar(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(6); }
+
+    void setFraction(qreal fraction) {
+        m_fraction = qBound(qreal(0), fraction, qreal(1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(kProductCatalogTint));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0) return;
+        // Never narrower than it is high, so that the rounded ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_fraction));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(QColor::fromRgba(AppPalette::primary));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    qreal m_fraction = 0;
+};
+
+// The card shown above the list while an import runs: the rows answered so far, the bar and the
+// stop button. It is made for a run of at least two rows.
+class ImportProgressPanel : public QWidget {
+public:
+    explicit ImportProgressPanel(std::shared_ptr<ImportRun> run) : m_run(std::move(run)) {
+        setObjectName(QStringLiteral("product-import-progress"));
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_text = oneLineText(QString(), kitTextStyle(14, 400, kitMainTextColor()));
+        m_text->setObjectName(QStringLiteral("product-import-progress-text"));
+        line->addWidget(m_text, 1);
+        m_stop = new CompactIconButton(AppIcon::named(QStringLiteral("stop")), QStringLiteral("توقف ارسال"), 22,
+                                       QColor::fromRgba(kProductCatalogRed), [this] {
+                                           m_run->stopRequested = true;
+                                           showRun();
+                                       });
+        m_stop->setObjectName(QStringLiteral("product-import-stop"));
+        line->addWidget(m_stop);
+        column->addLayout(line);
+        m_bar = new ImportProgressBar;
+        column->addWidget(m_bar);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 4, 12, 12);
+        box->addWidget(new GlassCard(content, QMargins(12, 8, 12, 12), 14));
+        showRun();
+    }
+
+    // Brings the text, the bar and the button up to date with the run.
+    void showRun() {
+        const int answered = m_run->answered();
+        QString text = m_run->stopRequested ? QStringLiteral("در حال توقف: ") : QStringLiteral("در حال ارسال: ");
+        text += formatAmount(answered) + QStringLiteral(" از ") + formatAmount(m_run->total);
+        if (m_run->refused > 0)
+            text += QStringLiteral("، ") + formatAmount(m_run->refused) + ProductTexts::failedSuffix;
+        m_text->setText(text);
+        m_bar->setFraction(qreal(answered) / m_run->total);
+        // The last unanswered row is already on its way, so there is nothing left to stop then.
+        m_stop->setEnabled(!m_run->stopRequested && m_run->total - answered > 1);
+    }
+
+private:
+    std::shared_ptr<ImportRun> m_run;
+    StyledText *m_text = nullptr;
+    CompactIconButton *m_stop = nullptr;
+    ImportProgressBar *m_bar = nullptr;
+};
+
 // The rows of the chosen file, or the snack bar that refuses it (too large, not UTF-8).
 struct ImportFileReading {
     QList<ProductCsvRow> rows;
@@ -481,14 +589,16 @@
     return reading;
 }
 
-// Names the created count and, if rows failed, their count and one reason. The reason must be set
-// when failed is above zero; importFlow ensures this, because the loop falls short only after an
-// exception.
-QString importSummary(int created, int failed, const std::exception_ptr &reason) {
-    QString text = formatAmount(created) + ProductTexts::importedSuffix;
-    if (failed == 0) return text;
-    return text + QStringLiteral("، ") + formatAmount(failed) + ProductTexts::failedSuffix + QStringLiteral(" — ") +
-           userFacingErrorMessage(reason);
+// Names the created count, then the rows left unsent by a stop and, if rows failed, their count and
+// one reason. The reason is set when failed is above zero, because apart from skipped rows the loop
+// falls short only after an exception.
+QString importSummary(const ImportRun &run) {
+    QString text = formatAmount(run.created) + ProductTexts::importedSuffix;
+    if (run.skipped > 0)
+        text += QStringLiteral("، ") + formatAmount(run.skipped) + QStringLiteral(" ردیف ارسال نشد");
+    if (run.failed() == 0) return text;
+    return text + QStringLiteral("، ") + formatAmount(run.failed()) + ProductTexts::failedSuffix +
+           QStringLiteral(" — ") + userFacingErrorMessage(run.reason);
 }
 
 GlassConfirmOptions importConfirmation(int count) {
@@ -504,10 +614,46 @@
     return confirm;
 }
 
+// Sends the rows one at a time, each after the answer to the one before, and keeps the counts in
+// run. A failed row does not keep the next from being sent, except for lack of balance. The panel
+// may be null or go away with the page; confirmed rows go on being sent then, unless a stop was
+// asked for. The parameters are taken by value because they must outlive each wait.
+QCoro::Task<void> sendRows(std::shared_ptr<RemoteProductRepository> repo, QList<ProductCsvRow> rows,
+                           std::shared_ptr<ImportRun> run, QPointer<ImportProgressPanel> panel) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Tested between rows only: a request on its way may already be charged, so its answer is
+        // awaited and counted.
+        if (run->stopRequested) {
+            run->skipped = run->total - run->answered();
+            co_return;
+        }
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<ApiProduct> create = repo->create(rows.at(i).name, rows.at(i).description);
+            co_await std::move(create);
+            ++run->created;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            ++run->refused;
+            // The first failure is kept as the reason, since the summary has room for one.
+            if (!run->reason) run->reason = failure;
+            // Without balance every further row would be refused too. Lack of balance replaces an
+            // earlier reason, because it is what ended the import.
+            if (isInsufficientBalance(failure)) {
+                run->reason = failure;
+                co_return;
+            }
+        }
+        if (panel) panel->showRun();
+    }
+}
+
 } // namespace
 
-// Runs pick, read, confirm and create as one sequence. The inner catch handles a single row so the
-// next can go on; the outer one handles exceptions from the other steps, such as the picker or the
+// Runs pick, read, confirm and create as one sequence. sendRows handles the failure of a single
+// row; the catch here handles exceptions from the other steps, such as the picker or the
 // confirmation.
 QCoro::Task<void> ProductCatalogScreen::importFlow(QPointer<ProductCatalogScreen> self) {
     if (!self || self->m_importing) co_return;
@@ -539,30 +685,22 @@
                 if (!self) co_return;
             }
             if (go) {
-                int created = 0;
-                std::exception_ptr reason;
-                // Rows are sent one at a time, each after the answer to the one before. The loop
-                // does not look at the page, so confirmed rows go on being sent if the page
-                // closes.
-                for (qsizetype i = 0; i < rows.size(); ++i) {
-                    std::exception_ptr failure;
-                    try {
-                        QCoro::Task<ApiProduct> create = repo->create(rows.at(i).name, rows.at(i).description);
-                        co_await std::move(create);
-                        ++created;
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                    if (!failure) continue;
-                    // The first failure is kept as the reason, since the summary has room for one.
-                    if (!reason) reason = failure;
-                    // Without balance every further row would be refused too.
-                    if (isInsufficientBalance(failure)) {
-                        // Lack of balance replaces an earlier reason, because it is what stopped
-                        // the import.
-                        reason = failure;
-                        break;
-                    }
+                const auto run = std::make_shared<ImportRun>();
+                run->total = int(rows.size());
+                // A single row leaves nothing to stop, so the panel is shown from two rows on. It
+                // goes into the column that holds the list, directly above it.
+                QPointer<ImportProgressPanel> panel;
+                if (run->total > 1) {
+                    panel = new ImportProgressPanel(run);
+                    auto *column = static_cast<QVBoxLayout *>(self->m_scroll->parentWidget()->layout());
+                    column->insertWidget(column->indexOf(self->m_scroll), panel);
+                    panel->show();
+                }
+                QCoro::Task<void> sending = sendRows(repo, rows, run, panel);
+                co_await std::move(sending);
+                if (panel) {
+                    panel->hide();
+                    panel->deleteLater();
                 }
                 // Sent before the page is tested, because the rows may have been charged even if
                 // the page has closed meanwhile.
@@ -571,21 +709,19 @@
                 self->invalidateList();
                 self->m_search->setText(QString());
                 self->setQuery(QString());
-                // Rows never sent count as failed too: with 10 rows, 4 created and the fifth
-                // refused for lack of balance, the loop stops and failed is 6.
-                const int failed = int(rows.size()) - created;
-                if (failed == 0)
-                    showSnackBar(self, importSummary(created, failed, reason));
+                // Red is for failures; a run that the seller stopped keeps the default colour.
+                if (run->failed() == 0)
+                    showSnackBar(self, importSummary(*run));
                 else
-                    showSnackBar(self, importSummary(created, failed, reason), QColor::fromRgba(kProductCatalogRed));
+                    showSnackBar(self, importSummary(*run), QColor::fromRgba(kProductCatalogRed));
             }
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) showSnackBar(self, saveFailedText(failure));
     }
-    // Reached after a cancelled picker, a refused file, a declined question, a finished run and an
-    // exception, so the button comes back in each case. The early returns above skip it only when
-    // the page no longer exists.
+    // Reached after a cancelled picker, a refused file, a declined question, a finished or stopped
+    // run and an exception, so the button comes back in each case. The early returns above skip it
+    // only when the page no longer exists.
     if (self) self->setImporting(false);
 }
